In the pass-through report, the sums band printed for each group and for the summary shows amounts but not how many documents or lives they cover. Whoever checks a producer's pass-through has to count the rows and add the lives by hand. Both bands should also state the number of documents listed and the total of lives, worded correctly for one or several. The existing sums should stay as they are.

The `somas` lambda builds the band that serves both as the group footer and as the summary. Today it draws a rule and then prints the sums of `valor`, `vlrcom` and `vlrvidas`, and its comment says outright that the lives column is not summed. Take a group of three rows with 2, 1 and 4 lives. Its band gives three amounts, and nothing in it says that they come from 3 documents and 7 lives. Since `vlrvidas` is presumably the amount tied to the lives, the missing lives total is the figure a reader needs to judge that sum.

The obvious route is another `Elemento::soma` on `vidas`, placed under its own column. I decide against it because that column is sized for the count of a single document. A bold total over a long report could shrink to the smallest print or overflow there. A document count also has no column of its own to stand under. The sums band has free space between the caption and the value column, so I print both figures there as one text, such as "3 documentos, 7 vidas". The text starts 40 to the right of the client column's x, because the captions that the callers append probably take the first 40 of that column. It ends 1 before the value column.

The text comes from an expression that reads `contagem()` and `soma("vidas")` from the `Contexto`. Both follow the scope of the band: the group's rows in a footer and every row in the summary. One element inside `somas` therefore serves both uses without knowing which one it is in. The engine can call expressions again after `monta` has returned, so the expression captures nothing, and the local lists that `somas` captures by reference are used only to compute the rectangle.

A single row with one life must read "1 documento, 1 vida", so a small helper picks the singular for exactly 1 and the plural otherwise. An empty report gives "0 documentos, 0 vidas". The numbers go through `formata` with "#,##0", so 1234 documents print as "1.234 documentos", in line with the amounts. The count is of rows: a proposal listed with two instalments counts as two documents, which matches what the page shows. `soma` returns a double, so I round it to an integer before choosing the word.

The new element takes the band's prefix plus "qtd". I avoid "vidas" because `prefixo + "vidas"` already names the sum of `vlrvidas`, and `BandaImpressa::texto` joins all items that share a name. The three sums keep their names, positions and formats. A test should lay out two groups, one of them with a single row and a single life, then check "subqtd" in each footer and "totalqtd" in the summary. It should also check that "subvidas" still gives only the amount.

@@ -28,6 +28,24 @@
     }
     b << Elemento::linha({0, 6.5}, {w, 6.5});
     return b;
+}
+
+// A count and its noun: "1 vida", "0 vidas", "1.234 vidas".
+QString contado(qint64 n, const QString& singular, const QString& plural) {
+    return formata(n, QStringLiteral("#,##0")) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// How many documents (rows) the band's scope has and how many lives they add up to, as one text:
+// the group's rows in a group band, every row in the summary. It captures nothing, since the
+// engine may call it again after the layout.
+Elemento quantidades(const QRectF& ret) {
+    return Elemento::expressao(
+        [](const Contexto& c) -> QVariant {
+            const qint64 vidas = qRound64(c.soma(QStringLiteral("vidas")));
+            return contado(c.contagem(), QStringLiteral("documento"), QStringLiteral("documentos")) +
+                   QStringLiteral(", ") + contado(vidas, QStringLiteral("vida"), QStringLiteral("vidas"));
+        },
+        ret);
 }
 
 } // namespace
@@ -99,12 +117,15 @@
                     QStringLiteral("Vidas"), QStringLiteral("Vlr. Com."), QStringLiteral("Vlr. Vidas")},
                    x, larg, {5, 6, 7, 8}, w));
     // Builds the 7-high sums band that is used twice. It draws a rule from the value column to the
-    // right edge, then bold right-aligned sums of valor, vlrcom and vlrvidas, each named with the
-    // given prefix. The lives column itself is not summed. The lambda captures x, larg and w by
+    // right edge, then the number of documents and lives, then bold right-aligned sums of valor,
+    // vlrcom and vlrvidas, each named with the given prefix. The lives are totalled in the text
+    // between the caption (the first 40 of the client column) and the value column, because their
+    // own column is only wide enough for one document's count. The lambda captures x, larg and w by
     // reference, so it may only be called while they are alive, as both calls here are.
     const auto somas = [&](const QString& prefixo) {
         Banda b(7);
         b << Elemento::linha({x[5], 0.5}, {w, 0.5})
+          << quantidades({x[3] + 40, 1, x[5] - x[3] - 41, 0}).nome(prefixo + "qtd")
           << Elemento::soma(QStringLiteral("valor"), {x[5], 1, larg[5], 0})
                  .direita()
                  .negrito()
